The scroll bar works out its geometry separately for horizontal and vertical bars. Measuring the track, placing the thumb and turning a pointer position into a value each test the orientation and pick widths or heights, x or y, by hand. Placing the thumb even spells out the same two formulas twice with the axes exchanged, so a correction to one orientation can easily miss the other. We want each of these formulas written once, in terms of the track's direction rather than the screen's axes. Track ends, thumb positions and values must stay exactly as they are for both orientations.

The geometry rests on one idea: there is a direction along the track and a direction across it. The present code gives a name only to the first, the local `along` in `Layout`, and has no variable named for the second. `Measure` picks `thumbSize` and `barSize` with two conditionals on `orientation_`, `Layout` has a full if/else, and `PointToValue` has another conditional that chooses between y and x. In each place the reader has to check that the right member of each width/height or x/y pair was chosen.

`Layout` is the worst of the three. In its vertical branch `thumbX` is the centring formula and `thumbY` is the track formula, while the horizontal branch holds the same two formulas with the names exchanged. The comment about centring stands in the horizontal branch only, although the vertical branch centres in the same way. If someone changes the rounding of the centring in one branch, nothing reminds them of the other, and the two orientations drift apart.

I want one small function that takes a horizontal and a vertical measure and returns them as `along` and `across`. Once origin, bar size and thumb size are expressed that way, each formula is written once. The function goes into the anonymous namespace and takes the orientation as an argument, because a private member function would need a declaration in the header, and this is purely an implementation matter. I considered two helpers that each return a single number, but `Layout` needs both directions of the origin, and a pair keeps them together. Its two fields are also harder to mix up than two similarly named calls.

The pair holds `int64_t`. The present code widens by hand wherever it subtracts, for example `int64_t(barWidth_) - thumbWidth_`, and a 32-bit pair would make me repeat those casts at each use. With 64-bit fields the sums in `Layout` are wide from the start, and the results still go through `SaturateToInt32` before `MoveTo`. In `PointToValue` I keep the explicit widening on both differences, since they are computed before the function receives them. Both differences are now computed although one is used, which is harmless because neither can overflow in 64 bits.

`Measure` needs a little care because `start_` is assigned from what is now a 64-bit value. I take half the thumb's size once, use it for both ends, and narrow it with an explicit cast for `start_`. The cast is safe because the value is half of an `int32_t` size. A horizontal bar 200 wide with a thumb 20 wide gives 10 and 190 today and gives 10 and 190 afterwards. A bar 10 wide with the same thumb still yields an end of 0, which the unchanged check raises to 11.

For a vertical case, take a bar at x 5, y 7, 20 wide and 200 high, with a thumb 24 wide and 16 high, a track from 8 to 192, value 50 and maximum 100. The track position is 8 + 50 * 184 / 100 = 100. Today the vertical branch gives `thumbX` = 5 + (20 - 24) / 2 = 3 and `thumbY` = 7 + 100 - 8 = 99. Under the new lines the origin is 7 along and 5 across, so the thumb lands at 99 along and 3 across, which becomes x 3 and y 99 again. The divisions truncate toward zero as before, so odd size differences round the same way too.

Two orientation tests have to remain in `Layout`, one for each coordinate, because `MoveTo` wants x and y, so the two results are exchanged back for a vertical bar. A second conversion function for that single use would add more text than it saves. Any orientation other than `Vertical` is treated as horizontal, exactly as the present conditionals do.

Nothing changes for callers: the script command and the log screen keep passing an orientation to `LoadFiles` as they do now. The existing tests already load bars with a varying orientation, which probably covers most of this. What a test should pin down is a vertical bar whose thumb is wider than the bar, since a mix-up of `along` and `across` shows there at once, and a click on a vertical bar where x and y differ clearly.

@@ -22,6 +22,20 @@
 
 // One length byte plus MaxNameLength bytes of text, 128 bytes in all.
 constexpr size_t NameField = TImageScrollBar::MaxNameLength + 1;
+
+// A horizontal and a vertical measure seen from the track: `along` runs in its direction, `across`
+// at right angles to it. Both are 64 bits wide, so int32 positions and sizes can be added and
+// subtracted without overflow.
+struct TTrackPair {
+  int64_t along;
+  int64_t across;
+};
+
+// Works for points and sizes alike: pass x and y, or a width and a height.
+TTrackPair ToTrack(int32_t orientation, int64_t horizontal, int64_t vertical) {
+  if (orientation == TImageScrollBar::Vertical) return {vertical, horizontal};
+  return {horizontal, vertical};
+}
 
 // n / d for n >= 0 and d > 0, rounded to the nearest integer, halves to even.
 int64_t DivideRoundHalfEven(int64_t n, int64_t d) {
@@ -114,14 +128,14 @@
   barHeight_ = bar_.GetHeight();
   thumbWidth_ = thumb_.GetWidth();
   thumbHeight_ = thumb_.GetHeight();
-  const int32_t thumbSize = orientation_ == Vertical ? thumbHeight_ : thumbWidth_;
-  const int32_t barSize = orientation_ == Vertical ? barHeight_ : barWidth_;
+  const int64_t halfThumb = ToTrack(orientation_, thumbWidth_, thumbHeight_).along / 2;
+  const int64_t barSize = ToTrack(orientation_, barWidth_, barHeight_).along;
   // Example: a horizontal bar 200 wide with a thumb 20 wide gives a track from 10 to 190. A bar 10
   // wide with the same thumb gives an end of 0, which is raised to 11.
-  start_ = thumbSize / 2;
+  start_ = static_cast<int32_t>(halfThumb);
   // The difference is taken in 64 bits and brought back through SaturateToInt32, so a large bar
   // size cannot wrap.
-  end_ = SaturateToInt32(int64_t(barSize) - thumbSize / 2);
+  end_ = SaturateToInt32(barSize - halfThumb);
   // start is at most half the int32 range, so start + 1 does not overflow.
   if (end_ <= start_) end_ = start_ + 1;
 }
@@ -137,16 +151,16 @@
   bar_.MoveTo(x_, y_, z_, 0);
   // value is within 0 .. max and the span below 2^32: the product fits 64 bits.
   const int64_t along = start_ + int64_t(value_) * (int64_t(end_) - start_) / max_;
-  int64_t thumbX = 0, thumbY = 0;
-  if (orientation_ == Vertical) {
-    thumbX = x_ + (int64_t(barWidth_) - thumbWidth_) / 2;
-    thumbY = y_ + along - thumbHeight_ / 2;
-  } else {
-    thumbX = x_ + along - thumbWidth_ / 2;
-    // The thumb is centred across the bar: a 24-high thumb on a 16-high bar sits 4 pixels above
-    // it.
-    thumbY = y_ + (int64_t(barHeight_) - thumbHeight_) / 2;
-  }
+  const TTrackPair origin = ToTrack(orientation_, x_, y_);
+  const TTrackPair barSize = ToTrack(orientation_, barWidth_, barHeight_);
+  const TTrackPair thumbSize = ToTrack(orientation_, thumbWidth_, thumbHeight_);
+  const int64_t thumbAlong = origin.along + along - thumbSize.along / 2;
+  // The thumb is centred across the bar: a 24-high thumb on a 16-high horizontal bar sits 4 pixels
+  // above it.
+  const int64_t thumbAcross = origin.across + (barSize.across - thumbSize.across) / 2;
+  // Back to screen axes: a vertical bar's track runs along y.
+  const int64_t thumbX = orientation_ == Vertical ? thumbAcross : thumbAlong;
+  const int64_t thumbY = orientation_ == Vertical ? thumbAlong : thumbAcross;
   // The thumb's depth is the bar's plus 10, widened first so that a depth near the int32 limit
   // saturates instead of wrapping.
   thumb_.MoveTo(SaturateToInt32(thumbX), SaturateToInt32(thumbY), SaturateToInt32(int64_t(z_) + 10), 0);
@@ -165,7 +179,7 @@
   // Example: with the default mask of 255, any code with a bit among its low eight passes.
   if ((eventMask_ & code) == 0 || !bar_.HitTest(x, y)) return;
   // The point is made relative to the bar's origin, in 64 bits so the subtraction cannot overflow.
-  const int64_t point = orientation_ == Vertical ? int64_t(y) - y_ : int64_t(x) - x_;
+  const int64_t point = ToTrack(orientation_, int64_t(x) - x_, int64_t(y) - y_).along;
   const int64_t span = int64_t(end_) - start_;
   // Points before the track give 0 and points past it the maximum; within it
   // the offset times the maximum stays below 2^63.
